When libpng cannot be used, the image's message says too little to act on. A failed load gives only the library's name. It reads the same whether libpng is not installed, is damaged, or is present but needs another library that cannot be loaded. A libpng that lacks a function we use is reported without saying which one. The message should give the dynamic linker's cause, name the other library when that is the one at fault, and name the first missing function. It should keep its present opening words and fit the 64 bytes it has.

The loader has two ways to fail, and it throws away the useful part of both. When dlopen returns a null Handle, it writes "cannot load %s" with TAVOLUX_PNG_SONAME and returns without asking dlerror for the cause. When dlsym fails for any of the three functions, the Resolve lambda folds the result into the boolean Complete, so the message can only say that the library lacks "a function of libpng". By then the name passed to Resolve is gone.

The first case matters more because it covers quite different situations. Suppose TAVOLUX_PNG_SONAME is libpng16.so.16. If that file does not exist, the message is "cannot load libpng16.so.16". If the file exists but the libz.so.1 it depends on does not, the message is the same, and it sends the reader to check a library that is in place. A file that is not a valid ELF object gives the same text again. The dynamic linker distinguishes all three, and its explanation is available from dlerror straight after the failed call.

The simplest remedy is to append the dlerror text, but Reason is an array of 64 characters, so only 63 can hold text. For the missing library, glibc reports "libpng16.so.16: cannot open shared object file: No such file or directory". After "cannot load libpng16.so.16: " that repeats the name, repeats the statement that loading failed, and is then cut off just before the cause becomes clear. musl phrases it differently, with "Error loading shared library " in front of the name, and there the 35 characters that remain would not even reach the end of the library's name.

So I shorten the text before I format it. The pattern in both C libraries is an object, then a colon and a space, then the explanation. DescribeLoadFailure drops the musl introduction, splits at the first ": ", keeps just the file name of the object, and drops glibc's "cannot open shared object file: " from the front of the explanation. If the object is the library we asked for, its name is left out, because "cannot load" is already followed by it. Any other object stays in the message.

With those rules the missing library gives "cannot load libpng16.so.16: No such file or directory", which is 53 characters and fits. The missing dependency gives "cannot load libpng16.so.16: libz.so.1: No such file or directory", which is 64 characters, so snprintf drops the final letter and still terminates the string. Losing one letter there is acceptable, since the name of the library at fault comes first. A text such as "/usr/lib/libpng16.so.16: invalid ELF header" becomes "cannot load libpng16.so.16: invalid ELF header", without the directory.

I considered keeping only what follows the last colon, which would need no knowledge of either C library's wording. That goes wrong with RTLD_NOW, where an unresolved symbol is reported as "undefined symbol: " followed by the symbol. Only the symbol's name would survive, with no hint of what is wrong with it. Removing two known phrases from known positions is safer. If a linker words its errors differently or translates them, the phrases do not match, and the text stays longer and may be cut at the end. The message is then less tidy, but it still begins with "cannot load" and the library's name.

Some inputs need care. dlerror can in principle return a null pointer, and then both Object and Cause are empty and the message is exactly today's "cannot load" text. A text with no ": " is treated entirely as the cause. TAVOLUX_PNG_SONAME may contain a directory, so the comparison uses FileName on both sides. Object starts as an empty literal rather than a default string_view, because passing a null data pointer to "%.*s" is not something I want to rely on, even with a precision of zero. The views point into memory owned by dlerror, and they are used before any other dl call is made. Working on views also means that this path allocates nothing.

For the incomplete library I replace Complete with a pointer, Missing, that holds the first name for which dlsym returns null. The message becomes, for example, "libpng16.so.16 lacks png_image_finish_read". The longest of the three names, png_image_begin_read_from_memory, gives 53 characters with the same library name, so it fits too. A libpng built without these functions probably lacks all three, and naming the first is enough to show what kind of build it is. Listing them all would not fit in 64 bytes.

The success path does not change: the same three calls to Resolve are made, and Loaded becomes true when none of them yields null. The load message still starts with "cannot load" and the library's name, so a check on that beginning continues to hold. Code that compares either message as a whole would see a difference, and that still has to be checked in the rest of the program. The comment at the top of the file says only that the message says why, so it should now describe what the message contains.

A test should pin down the load message for a library name that does not exist: it should begin with "cannot load", contain the library's name once, and end with the linker's cause on glibc. A small shared object that lacks png_image_finish_read but defines the other two functions would cover the second message. Both probably need a build that sets TAVOLUX_PNG_SONAME to the test's own library. A library with an absent dependency is worth a third case, because that is where the old message was most misleading.

@@ -6,13 +6,16 @@
 // library's: each forwards to libpng's own, which the first call opens with dlopen. They are the
 // libpng functions that this program uses; a call to any other one fails to link, and belongs
 // here. When libpng cannot be opened, reading fails as libpng reports a failure: the image's
-// message says why.
+// message gives the dynamic linker's cause, and names the other library when it is one that
+// libpng needs that failed to load. When libpng lacks some of these functions, the message names
+// the first of them.
 #include <dlfcn.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -33,6 +36,42 @@
   char Reason[64] = {};
 };
 
+// Removes Prefix from the front of Text, if Text begins with it.
+void DropPrefix(std::string_view& Text, std::string_view Prefix) {
+  if (Text.substr(0, Prefix.size()) == Prefix) {
+    Text.remove_prefix(Prefix.size());
+  }
+}
+
+// Path without its directories.
+std::string_view FileName(std::string_view Path) {
+  const size_t Slash = Path.rfind('/');
+  return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Sets the reason for a failed dlopen from Error, the text of dlerror: "<object>: <cause>".
+// The reason is short, so what "cannot load" says already is left out: the linker's own words
+// for it, and the object when it is the library itself. Another object is one that the library
+// needs, and is named.
+void DescribeLoadFailure(TPngLibrary& Png, const char* Error) {
+  std::string_view Cause = Error != nullptr ? Error : "";
+  std::string_view Object = "";
+  DropPrefix(Cause, "Error loading shared library ");  // musl
+  const size_t Colon = Cause.find(": ");
+  if (Colon != std::string_view::npos) {
+    Object = FileName(Cause.substr(0, Colon));
+    Cause.remove_prefix(Colon + 2);
+  }
+  DropPrefix(Cause, "cannot open shared object file: ");  // glibc
+  if (Object == FileName(TAVOLUX_PNG_SONAME)) {
+    Object = "";
+  }
+  // A cause that is too long loses its end.
+  std::snprintf(Png.Reason, sizeof(Png.Reason), "cannot load %s%s%.*s%s%.*s", TAVOLUX_PNG_SONAME,
+                Object.empty() ? "" : ": ", static_cast<int>(Object.size()), Object.data(),
+                Cause.empty() ? "" : ": ", static_cast<int>(Cause.size()), Cause.data());
+}
+
 const TPngLibrary& Library() {
   static TPngLibrary Png;
   static std::once_flag Once;
@@ -40,20 +79,22 @@
     // Kept open for the life of the process.
     void* Handle = dlopen(TAVOLUX_PNG_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (Handle == nullptr) {
-      std::snprintf(Png.Reason, sizeof(Png.Reason), "cannot load %s", TAVOLUX_PNG_SONAME);
+      DescribeLoadFailure(Png, dlerror());
       return;
     }
-    bool Complete = true;
+    // The first function that the library lacks.
+    const char* Missing = nullptr;
     auto Resolve = [&](auto& Function, const char* Name) {
       Function = reinterpret_cast<std::remove_reference_t<decltype(Function)>>(dlsym(Handle, Name));
-      Complete = Complete && Function != nullptr;
+      if (Function == nullptr && Missing == nullptr) {
+        Missing = Name;
+      }
     };
     Resolve(Png.BeginReadFromMemory, "png_image_begin_read_from_memory");
     Resolve(Png.FinishRead, "png_image_finish_read");
     Resolve(Png.Free, "png_image_free");
-    if (!Complete) {
-      std::snprintf(Png.Reason, sizeof(Png.Reason), "%s lacks a function of libpng",
-                    TAVOLUX_PNG_SONAME);
+    if (Missing != nullptr) {
+      std::snprintf(Png.Reason, sizeof(Png.Reason), "%s lacks %s", TAVOLUX_PNG_SONAME, Missing);
       return;
     }
     Png.Loaded = true;
